When a document ends up with fewer loads, the view's marked point can still name a load that is gone, so its readers get an index past the end. Once results change, such a mark should be cleared before resultsChanged goes out; valid marks should stay.

The marked point is the index of a load, but nothing in the results hook relates it to the number of loads. onResultsChanged increments generation_ and emits resultsChanged, and the end of continueEvaluation does the same before it emits repaint. If the user marks load 7 of ten and the loads are then replaced by four, markedPoint() still returns 7 when resultsChanged goes out. The chart view does call setMarkedPoint(SelectedTableRow()), so the mark is probably corrected later in many cases, but that depends on one widget and on the order in which the slots run.

I want the view itself to drop the stale index, and to do so before the signal, so that a slot connected to resultsChanged reads a valid mark. Both places that emit resultsChanged need this, because I have not checked whether the document calls its results hook while an evaluation is still pending. A small file-local function serves both and needs no new member. It goes through setMarkedPoint, which keeps the copy in the chart options in step and emits markedPointChanged and chartOptionsChanged. Listeners therefore get those two signals ahead of resultsChanged when a mark is dropped.

I clear the mark to -1 instead of moving it to the last remaining load, because that would ring a load nobody chose. The count comes from StoreAsShown() and not Store(), since Store() finishes a pending evaluation and would defeat the slicing. I increment generation_ first, so that a slot reacting to the cleared mark already sees the new count.

With four loads, a mark of 7 stays 7 today and becomes -1 with the check, while a mark of 3 stays 3 either way. With no loads, a mark of 0 is cleared, and -1 is left alone because it is not at or above 0. A test should pin down the boundary between 3 and 4 for four loads, the emptied document, and that markedPoint() is already -1 inside a slot connected to resultsChanged.

@@ -8,12 +8,25 @@
 
 #include "document/document.h"
 
+namespace {
+
+// Clears the marked point when the document no longer holds that load. Another load is not marked
+// in its place: the user never chose it. StoreAsShown() keeps a pending evaluation pending.
+void dropStaleMarkedPoint(DocumentView& view) {
+    const int loads = static_cast<int>(view.doc().StoreAsShown().PointCount());
+    if (view.markedPoint() >= loads) view.setMarkedPoint(-1);
+}
+
+}  // namespace
+
 DocumentView::DocumentView(vantorel::Document& document, QObject* parent)
     : QObject(parent), document_(document) {
     setObjectName(QStringLiteral("DocumentView"));
     document_.onChainChanged = [this] { emit chainChanged(); };
     document_.onResultsChanged = [this] {
         ++generation_;
+        // Before the signal, so that its listeners read a mark the loads still have.
+        dropStaleMarkedPoint(*this);
         emit resultsChanged();
     };
     document_.onRepaint = [this] { emit repaint(); };
@@ -65,6 +78,7 @@
     progressShown_.invalidate();
     evaluationTimer_.stop();
     ++generation_;
+    dropStaleMarkedPoint(*this);
     emit resultsChanged();
     emit repaint();
 }
